Several typed checks in the drive move safety tests look away from what they act on. For the stage, the click posted during a started move goes to a button of the Y axis, but only X is checked, so a click that wrongly got through would go unnoticed. The counterpart showing that undropped clicks do move tries one button and only counts writes. The wheel test never looks at the stage's Y field or at the tick of the real moves. These checks should cover every step button and each axis, so that they can really fail.

The test that worries me most is ClicksDuringTheWaitOfAStartedMoveAreDropped. It types 100 into the first field of row 0, starts the move, posts a click on ButtonDownLarge while the timed box stands, and then expects rig.stands() to be 2000. Its comment says that a click which was not dropped would make the drive step away from 2000. That is true for the focus drive, but not for the stage.

The reason lies in the rigs. On the stage page ButtonDownLarge makes 50 steps on axis 1, which is Y, while stands() without an argument answers for axis 0, which is X. The click and the check therefore concern different axes, and the stage run of this test passes whether or not the flush does its work.

The values make this concrete. Suppose the flush lets the click through. On the focus drive the position goes from 2000 to 1950, and the present check fails as it should. On the stage X still stands at 2000 while Y goes from its target of 0 to 50, so the present check passes. Once the test also asks for axis 1, it expects 0, gets 50 and fails.

The smallest repair would be to post the click on a button that moves X for the stage. That would need a choice per rig, because the two pages do not share such a button, and it would leave the Y buttons untried. The twenty-clicks test already has a better pattern: it loops over TypeParam::Steps() and reaches each button through step.button. I follow it here with a fresh rig for each step, so no position or scripted box carries over from one button to the next.

For the expected positions I look at each axis of the rig after every run, not just the one that the button moves. The first axis keeps the existing expectation of 2000, so nothing is loosened. The wait time that the rigs give applies to 100 micrometres on the first axis and 0 on the others, so any other axis has 0 as its target. I leave the input at exactly that, because typing 100 into the Y field would probably change the duration that the scripted box has to match. The failure message carries the member of the axis and the steps of the button, since a bare number in a loop would not say which pass went wrong.

ClicksThatAreNotDroppedEachMove is the control experiment: without the flush, posted clicks must move the drive, otherwise the tests with the flush prove nothing. At present it posts three clicks on ButtonUpLarge only and compares the number of writes with 3. That does not show that a posted click on any other button arrives, nor which axis was written. Since the test for the started move now posts to every step button, its control has to do the same.

I also compare the writes themselves instead of their number. A step blocks until the axis has arrived, so three clicks should give three targets, each one step further on. For the stage's ButtonDownSmall, which starts at 60 and makes single steps, the expected lines carry 61, 62 and 63 for PositionY. For ButtonUpLarge on the stage they carry 10, -40 and -90, where the present check would accept any three writes to anything. The comment above the test also speaks of the tests above, although the started move comes after it, so I correct that wording.

Posting to every button raises a question about PostClick, which always uses the point (12, 12). A small button that happened to be narrower or lower than that would not take the click, and the dropping tests would then pass for the wrong reason. Taking the centre of the button's rectangle removes that dependence on the layout. The existing callers still get an ordinary left press and release on the button.

TheWheelOverAFieldOrARowChangesNothing has a milder form of the same gap. It sends the wheel to field(0), a row button and CheckRealMove, then checks the calls, the text of the first field and the selected row. The stage's Y field gets no wheel event, and the tick of CheckRealMove is never compared, although the box receives one. I add the field of the last axis and remember the tick before the loop, because whether it is set at that point is the page's business. For the focus drive the last axis is also the first, so its field simply gets the wheel twice, which is harmless.

What these tests should pin down afterwards is simple: a posted click on any step button moves its own axis when nothing drops it, and leaves every axis at its target when the flush runs. The page itself should already behave this way, since both drive pages share the handling that drops input during a move, so I expect the sharper checks to hold without any change to the program.

@@ -16,10 +16,10 @@
   return buttons;
 }
 
-// Queues a press and a release at (12, 12) without delivering them. They only arrive when events
-// are next processed, which can be while a move blocks.
+// Queues a press and a release at the centre of the button without delivering them. They only
+// arrive when events are next processed, which can be while a move blocks.
 void PostClick(QWidget& button) {
-  const QPointF place(12, 12);
+  const QPointF place = button.rect().center();
   const QPointF onScreen = button.mapToGlobal(place);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QApplication::postEvent(
@@ -61,27 +61,40 @@
   }
 }
 
-// Without the flush each of the posted clicks would move: the tests above can fail.
+// Without the flush each of the posted clicks would move, whichever button it is for: the tests
+// before and after this one can fail.
 TYPED_TEST(MoveSafety, ClicksThatAreNotDroppedEachMove) {
-  // No flush is hooked up here, so each posted click reaches the button and starts its own move.
-  TypeParam rig;
-  for (int click = 0; click < 3; ++click) PostClick(*rig.page.ButtonUpLarge);
-  QApplication::processEvents();
-  EXPECT_EQ(rig.journal.Writes().size(), 3U);
+  for (const auto& step : TypeParam::Steps()) {
+    // No flush is hooked up here, so each posted click reaches the button and starts its own move.
+    TypeParam rig;
+    const DriveAxisRow axis = rig.Axes()[step.axis];
+    Lines expected;
+    for (int click = 1; click <= 3; ++click) {
+      PostClick(*(rig.page.*step.button));
+      expected.push_back(axis.Write(axis.at + click * step.steps));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(rig.journal.Writes(), expected);
+  }
 }
 
 TYPED_TEST(MoveSafety, ClicksDuringTheWaitOfAStartedMoveAreDropped) {
-  TypeParam rig;
-  rig.Select(0);
-  rig.field(0).setText("100");
-  InputFlush flush;
-  FlushForReal(rig, flush);
-  // The click is posted during the timed box. If it were not dropped, the drive would step away
-  // from its target of 2000.
-  rig.ExpectWatch(rig.kWaitMs, Answer::TimedOut, [&] { PostClick(*rig.page.ButtonDownLarge); });
-  ClickButton(*rig.page.ButtonStart);
-  QApplication::processEvents();
-  EXPECT_EQ(rig.stands(), 2000);
+  for (const auto& step : TypeParam::Steps()) {
+    TypeParam rig;
+    rig.Select(0);
+    rig.field(0).setText("100");
+    InputFlush flush;
+    FlushForReal(rig, flush);
+    // The click is posted during the timed box. If it were not dropped, the axis of its button
+    // would step away from its target: 2000 on the first axis, 0 on any other.
+    rig.ExpectWatch(rig.kWaitMs, Answer::TimedOut, [&] { PostClick(*(rig.page.*step.button)); });
+    ClickButton(*rig.page.ButtonStart);
+    QApplication::processEvents();
+    for (std::size_t axis = 0; axis < rig.Axes().size(); ++axis) {
+      EXPECT_EQ(rig.stands(axis), axis == 0 ? 2000 : 0)
+          << rig.Axes()[axis].member << " after a click for " << step.steps << " steps";
+    }
+  }
 }
 
 TYPED_TEST(MoveSafety, TheWheelAndARepeatingKeyStartNoMove) {
@@ -131,9 +144,13 @@
 TYPED_TEST(MoveSafety, TheWheelOverAFieldOrARowChangesNothing) {
   TypeParam rig;
   rig.Select(0);
-  // The wheel is sent to a field, a row button other than the selected one, and the section check
-  // box; none of them may change value, selection or drive.
+  const std::size_t last = rig.Axes().size() - 1;
+  const bool ticked = rig.page.CheckRealMove->isChecked();
+  // The wheel is sent to the row's fields of the first and the last axis, a row button other than
+  // the selected one, and the section check box; none of them may change value, selection, tick
+  // or drive.
   for (QWidget* widget : {static_cast<QWidget*>(&rig.field(0)),
+                          static_cast<QWidget*>(&rig.field(0, last)),
                           static_cast<QWidget*>(rig.page.optNosepiece->button(1)),
                           static_cast<QWidget*>(rig.page.CheckRealMove)}) {
     QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), {}, {0, -240},
@@ -142,6 +159,8 @@
   }
   EXPECT_EQ(rig.journal.CallCount(), 0U);
   EXPECT_EQ(rig.shown(0), "0");
+  EXPECT_EQ(rig.shown(0, last), "0");
+  EXPECT_EQ(rig.page.CheckRealMove->isChecked(), ticked);
   EXPECT_EQ(rig.page.optNosepiece->selected(), 0);
 }
 
